The settings screen tests do wasteful work when they read back what the game printed. For each screen dump, the helper searches the output again from its beginning, then copies every row more than once, although a test looks at only a few rows. The same search also gives the first screen's rows twice when two dumps carry an identical header. Reading a run's dumps and sound lists should take one pass over the output without copying its text, and each dump should give its own rows. Existing checks must stay as strict as they are.

The work that repeats in these tests, apart from running the game, is turning `run.out` into screens. `dumps` finds a header, copies the header line with `substr`, and hands both the whole output and that copy to `test_support::dump_rows`. That shared helper searches for the header from the start of the output, so the position `dumps` has just found is thrown away. The fifth dump of a run is therefore reached by scanning past the first four again, and the cost grows with the number of dumps times the length of the output.

Copying adds to this. `dump_rows` builds one `std::string` per row, `dumps` trims each of them in place, and `all.push_back(rows)` then copies the vector with its strings once more. A full dump has 25 rows, so five dumps mean 125 strings built and the same 125 built again. The tests then compare a handful of them.

The second search also has a consequence for correctness. `dump_rows` answers with the first dump whose header line matches, so two dumps with the same header both give the rows of the first. Suppose the output has two sections headed `=== frame 7`, the first starting with `first 0` and the second with `second 0`. Under the present lines `screens[1][0]` is `first 0`. A script that dumps twice without a frame in between would probably produce such output, and a test would then check the wrong screen without any sign of it.

Both problems go away if the position already found is used. I put the walk in `after_headers`, which takes the output as a `std::string_view`, finds a header, drops everything up to the end of that header line, notes what remains, and goes on from there. Each piece is the text from the line after a header to the end of the output, so noting it costs a pointer and a length. For the example above the second piece starts at `second 0`, and so does `screens[1][0]`.

I let the pieces run to the end of the output because the two users end a section differently. A dump is a fixed number of rows, and a row might contain `===` as part of a drawing, so `dumps` has to count rows. The sound lists have no fixed length and end at the next `===`. If the shared helper cut at `===` itself, it could shorten a screen, so each user makes its own cut.

Speeding up `dump_rows` itself would be the other obvious way, but it lives in a support header for the end-to-end tests, and its contract is the first dump with a given header. Other tests probably rely on exactly that. The waste comes from calling it in a loop here, so the loop is the right place to act. I also leave the frames that `keys` waits after each key alone, since its comment explains why three are needed.

Returning views brings a lifetime rule: the rows are valid only while the output string is. To keep that from being a trap, I delete the `dumps` overload for temporaries, so calling it directly on the result of a function that returns a string does not compile. The tests pass a member of a named local run, which outlives the checks.

One test does need care. The guided interface test assigns its second run over `run`, and at that moment the old `screens` would point into freed memory until the next line replaces them. Nothing reads them in between, but I would rather not leave that for someone to trip over. The second start gets its own `next` and `title`, so the views of the first run stay good to the end of the test. Its loop over the rows also has to take a `std::string_view`, because a view does not convert to `const std::string&` implicitly.

The sound test has its own loop that finds `=== sounds`, the end of that line and the next `===`, and copies the text between. With `after_headers` this becomes a `substr` on each piece. When no further `===` follows, `find` gives `npos` and `substr` takes everything to the end, which is what the present conditional expression does. The expectations on `heard` compile unchanged, since `find`, comparison with a literal and streaming all work on views. In `keys` I append the pieces straight to `script` instead of building temporary strings for each token; the script text is the same.

Edge cases of the row split should come out as they do now. A row of nothing but spaces has `find_last_not_of` answer `npos`, and adding 1 wraps to 0, so the row is empty. Output that ends before 25 rows gives the rows that are there, and a last row without a line feed still counts. A header that ends the output with no line feed gives a dump with no rows, and the size check that tests make first still counts it.

These rules deserve a test that does not need the game, because a mistake in the reader would otherwise show up as a confusing failure in some settings test. I build a small output with two dumps under the same header, each followed by an `attrs` section, and check the count, the first and last row of each, and that each has exactly `DUMP_ROWS` rows. A second text covers the short case: `07` with trailing spaces, a blank row and an unfinished `70` give three rows, and a third text, a bare header with no line feed, gives one dump with no rows.

I expect the saving to be modest beside starting the game, and I make no claim about the suite's total time. What can be said from the code is that the search becomes linear in the output and that no row text is copied. The expectations keep their literals and positions.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/guided_title_screen.h"
@@ -24,18 +29,40 @@
 // effect, and the next screen draws.
 std::string keys(std::initializer_list<const char*> tokens) {
     std::string script;
-    for (const char* token : tokens) script += std::string("key ") + token + "\nframes 3\n";
+    for (const char* token : tokens) script.append("key ").append(token).append("\nframes 3\n");
     return script;
 }
 
+// What follows each header in a run's output, in order: the text from the
+// line after it to the end of the output. One walk finds them all.
+std::vector<std::string_view> after_headers(std::string_view out, std::string_view header) {
+    std::vector<std::string_view> found;
+    for (size_t at = out.find(header); at != std::string_view::npos; at = out.find(header)) {
+        const size_t line_end = out.find('\n', at);
+        out.remove_prefix(line_end == std::string_view::npos ? out.size() : line_end + 1);
+        found.push_back(out);
+    }
+    return found;
+}
+
+constexpr size_t DUMP_ROWS = 25;
+using Rows = std::vector<std::string_view>;
+
 // Every dump of a run, in order, each its 25 rows with trailing spaces cut.
-std::vector<std::vector<std::string>> dumps(const std::string& out, const char* kind = "frame") {
-    std::vector<std::vector<std::string>> all;
+// The rows are views into `out`, which must outlive them: no temporaries.
+std::vector<Rows> dumps(const std::string&& out, const char* kind = "frame") = delete;
+std::vector<Rows> dumps(const std::string& out, const char* kind = "frame") {
+    std::vector<Rows> all;
     const std::string header = std::string("=== ") + kind + " ";
-    for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + 1)) {
-        std::vector<std::string> rows = test_support::dump_rows(out, out.substr(at, out.find('\n', at) - at));
-        for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-        all.push_back(rows);
+    for (std::string_view rest : after_headers(out, header)) {
+        Rows rows;
+        rows.reserve(DUMP_ROWS);
+        while (rows.size() < DUMP_ROWS && !rest.empty()) {
+            const std::string_view row = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+            rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        }
+        all.push_back(std::move(rows));
     }
     return all;
 }
@@ -54,6 +81,28 @@
     GameSandbox game;
     std::string shipped;
 };
+
+// The reading of dumps itself, on made-up output.
+TEST(SettingsScreenDumpsTest, EachDumpGivesItsOwnRows) {
+    std::string out;
+    for (const char* name : {"first", "second"}) {
+        out += "=== frame 7\n";  // the same header both times
+        for (size_t i = 0; i < DUMP_ROWS; ++i) out += std::string(name) + " " + std::to_string(i) + "   \n";
+        out += "=== attrs 7\n07\n";
+    }
+    const auto screens = dumps(out);
+    ASSERT_EQ(screens.size(), 2u);
+    for (const Rows& rows : screens) ASSERT_EQ(rows.size(), DUMP_ROWS);
+    EXPECT_EQ(screens[0][0], "first 0");
+    EXPECT_EQ(screens[0][24], "first 24");
+    EXPECT_EQ(screens[1][0], "second 0");
+    EXPECT_EQ(screens[1][24], "second 24");
+
+    const std::string cut_short = "=== attrs 8\n07   \n   \n70";
+    EXPECT_EQ(dumps(cut_short, "attrs"), (std::vector<Rows>{{"07", "", "70"}}));
+    const std::string header_alone = "=== attrs 9";
+    EXPECT_EQ(dumps(header_alone, "attrs"), std::vector<Rows>(1));
+}
 
 TEST_F(SettingsScreenTest, FromTitleAndOptionsAChangeIsKeptWithTheFilesCommentsAndReadBack) {
     auto run =
@@ -134,11 +183,11 @@
     // Opened again, the line says what the file holds, not what this run shows.
     EXPECT_EQ(screens[2][14], "    Guided interface              < Off from the next start >");
     // The next start is the classic one: its title has no Settings.
-    run = game.run("frames 2\ndump\n");
-    screens = dumps(run.out);
-    ASSERT_EQ(screens.size(), 1u);
-    for (const std::string& row : screens[0]) EXPECT_EQ(row.find("Settings"), std::string::npos) << row;
-    EXPECT_EQ(screens[0][18].substr(38), "Play");
+    const auto next = game.run("frames 2\ndump\n");
+    const auto title = dumps(next.out);
+    ASSERT_EQ(title.size(), 1u);
+    for (const std::string_view row : title[0]) EXPECT_EQ(row.find("Settings"), std::string::npos) << row;
+    EXPECT_EQ(title[0][18].substr(38), "Play");
 }
 
 TEST_F(SettingsScreenTest, SoundGoesOffAndOnAtOnce) {
@@ -146,12 +195,9 @@
     auto run = game.run("frames 2\nsounds\n" + keys({"2", "2", "ENTER", "6", "ESCAPE"}) + "sounds\n" +
                         keys({"ENTER", "6"}) + "sounds\n" + keys({"ESCAPE"}) + "sounds\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> heard;
-    for (size_t at = run.out.find("=== sounds"); at != std::string::npos; at = run.out.find("=== sounds", at + 1)) {
-        const size_t body = run.out.find('\n', at) + 1;
-        const size_t end = run.out.find("===", body);
-        heard.push_back(run.out.substr(body, end == std::string::npos ? std::string::npos : end - body));
-    }
+    std::vector<std::string_view> heard;
+    for (const std::string_view rest : after_headers(run.out, "=== sounds"))
+        heard.push_back(rest.substr(0, rest.find("===")));
     ASSERT_EQ(heard.size(), 4u) << run.out;
     EXPECT_EQ(heard[0], "song 0\n");
     EXPECT_EQ(heard[1].find("song"), std::string::npos) << heard[1];  // off: only the clicks before it
